The reachability watcher's tests follow a single sequence of paths. An outage that ends on the same interface, a first path that is already unreachable, an interface change during an outage and a change to links other than the primary one all go unchecked. The choice of primary interface has no direct test, and the real monitor's first path is awaited but its content is ignored. Please cover these cases, keep the existing sequence, and make a failure show which sequence and which step broke, so that a regression in posting or logging is easy to place.

The present watcher test builds one `std::vector<Step>` called `steps` and plays it against one watcher. Each step holds a path, the posts expected so far and an expected info line or `nullptr`. Since every path is judged against the one before it, the test covers only the transitions that occur in this order. Any other transition has to come from another sequence.

The most striking gap is recovery. The sequence goes from `path(true, {wired})` to `path(false, {wired})`, and then to `path(true, {tunnel, loopback})`. The network does become reachable again, but without a primary interface, so the expected posts stay at `{true, true, false}`. Nothing checks the ordinary case, where the same interface comes back and a `true` must be posted.

Take wifi up, wifi down, wifi down, wifi up as an example. No present sequence contains it, so a watcher that logged the recovery but forgot to post it could still satisfy the present steps. In the new `outage` sequence the expected posts are `{true}`, `{true, false}`, `{true, false}` and `{true, false, true}`. The info lines are none, "Network is unreachable", none and "Network is reachable". The repeated down path also checks that an ongoing outage is not announced twice.

The second gap is a start without a network. The present first path is reachable, so nothing says what happens when the first one is not. I expect `path(false, {wifi})` to post `false` with no info line, because a first observation is not a change of reachability that deserves the outage message. Next, `path(false, {cellular})` changes the interface while the network is still out. That should post `false` again, just as the present sequence posts `true` again when wifi gives way to wired. Recovery on cellular then posts `true` and logs its line.

The third group concerns links that should not matter. Going from `{wifi}` to `{wifi, wired}` and then to `{loopback, wifi, tunnel}` leaves wifi as the first usable interface, so the posts stay at `{true}`. Without this check, a watcher that compared the whole interface list instead of the primary interface could go unnoticed. I end this sequence with `path(false, {wired})`, where interface and reachability change together, and expect one post for the two changes.

The last sequence starts with only loopback and a tunnel. The present sequence already expects no post for a path without a primary interface, and I expect the same when such a path is the very first one. When wifi joins in the next path, one `true` should follow. Neither step changes reachability, so neither expects an info line.

I considered appending all these steps to the existing vector. That would work for a few of them, but the first observation happens only once per watcher, so an unreachable start and a start without a primary interface both need a fresh one. A long list would also make every later expectation depend on all the earlier posts, and a failure in the middle would spoil the steps after it.

Copying the test body for each sequence would give fresh watchers, but it would repeat the set-up and the log checks four more times. A value-parameterized test fits better. The body that creates the bus and the scripted monitor stays as it is, and it takes its steps from `GetParam().steps`. The old sequence becomes the `MixedChanges` scenario with its five steps and expectations intact, so no present check is lost.

The loop also gives little help when it fails, because nothing in it says which step is running. I number the steps from 1 in a `SCOPED_TRACE`, and the scenario's name becomes part of the test's name. Together they point to one path in one sequence. The names have to be letters and digits, because they end up in test names, and the comment on `Scenario` says so.

The test's own name, `PostsOnReachabilityOrInterfaceChangesWithAPrimaryInterface`, still describes every scenario, so I keep it. Its suite does change, though. `NetworkReachabilityTest` holds plain `TEST` cases, and GoogleTest does not allow those to share a suite with parameterized ones. Hence the new suite `NetworkReachabilityScenarioTest`. A test filter that spells out the old full name would have to be adapted.

The choice of the primary interface deserves its own test, because posted booleans reveal it only indirectly. `primaryInterface` is public and static, and its contract is the first Wi-Fi, cellular or wired interface that is not a tunnel, while a path lists its interfaces in index order. So an empty list and `{loopback, tunnel}` give nothing, and `{loopback, tunnel, cellular}` gives "wwan0". The pair `{wifi, wired}` gives "wlan0", while `{wired, wifi}` gives "enp3s0". The last two together show that position decides, and not a preference for one type.

I leave out a tunnel that carries a wired or Wi-Fi type. The contract excludes tunnels, but how one is recognised, probably by its name, is a detail I would have to check before writing an expectation. The `tunnel` used here has type `other`, so it is excluded by type alone, and the test claims no more than that.

The real-monitor test needs a smaller improvement. It checks that the direct reading contains a loopback link named "lo", but the path delivered through the promise is only awaited. A monitor that reported an empty first path would pass. I move the search into `hasLoopback` and apply it to both. Comparing the two paths for equality would be stricter, but links or routes can change between the two readings, and the test would then fail for no fault of the program. The new check runs after the monitor is cancelled and the queue has run empty, so the clean-up order stays the same.

The interfaces move from the test to namespace scope, since the scenarios, the primary-interface test and `hasLoopback` all use them. `NetworkInterface` compares by name and type, so finding the shared `loopback` value checks exactly what the old loop did. The rest is small: a `cellular` interface, the standard headers for what the file now uses directly, and an opening comment that accounts for the additional test.

@@ -1,13 +1,17 @@
 /*
  * Drives the reachability watcher with paths made up by the test and checks the events it posts
  * and the lines it logs. A scripted monitor puts each path on the watcher's own queue, and a
- * recording bus collects the posted values. Each test reports a path, drains the queue and only
- * then looks at the results. One further test runs the real monitor against the links of the
- * machine.
+ * recording bus collects the posted values. Each of these tests reports a path, drains the queue
+ * and only then looks at the results. Of two further tests, one checks the choice of the primary
+ * interface, and the other runs the real monitor against the links of the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/network/NetworkReachability.h"
 #include "testsupport/CapturingLogHandler.h"
@@ -17,6 +21,13 @@
 
 using platform::InterfaceType;
 using platform::NetworkPath;
+
+// The interfaces that the made-up paths consist of.
+const platform::NetworkInterface wifi{"wlan0", InterfaceType::wifi};
+const platform::NetworkInterface cellular{"wwan0", InterfaceType::cellular};
+const platform::NetworkInterface wired{"enp3s0", InterfaceType::wiredEthernet};
+const platform::NetworkInterface tunnel{"utun3", InterfaceType::other};
+const platform::NetworkInterface loopback{"lo", InterfaceType::loopback};
 
 // Paths are fed by the test; the handler runs on the queue it was started with.
 class ScriptedPathMonitor final : public platform::PathMonitor {
@@ -57,6 +68,11 @@
     return NetworkPath{satisfied, std::move(interfaces)};
 }
 
+bool hasLoopback(const NetworkPath& path) {
+    const auto& links = path.availableInterfaces;
+    return std::find(links.begin(), links.end(), loopback) != links.end();
+}
+
 struct Step {
     NetworkPath path;
     // Holds all posts since the start of the test, not only those of this step.
@@ -64,28 +80,70 @@
     const char* infoLine;  // expected info record of this step, or nullptr for none
 };
 
-TEST(NetworkReachabilityTest, PostsOnReachabilityOrInterfaceChangesWithAPrimaryInterface) {
-    const platform::NetworkInterface wifi{"wlan0", InterfaceType::wifi};
-    const platform::NetworkInterface wired{"enp3s0", InterfaceType::wiredEthernet};
-    const platform::NetworkInterface tunnel{"utun3", InterfaceType::other};
-    const platform::NetworkInterface loopback{"lo", InterfaceType::loopback};
+// A sequence of steps that is run against a watcher of its own.
+struct Scenario {
+    const char* name;  // ends up in the test's name, so letters and digits only
+    std::vector<Step> steps;
+};
+
+std::vector<Scenario> scenarios() {
     // The order matters, as each path is judged against the one before it. In the last step the
     // primary interface disappears while the network becomes reachable: the change is logged, but
     // the posts stay at three.
-    const std::vector<Step> steps{
+    const std::vector<Step> mixedChanges{
         {path(true, {wifi}), {true}, nullptr},                                   // first observation
         {path(true, {wifi}), {true}, nullptr},                                   // same: nothing
         {path(true, {wired}), {true, true}, nullptr},                            // interface changed
         {path(false, {wired}), {true, true, false}, "Network is unreachable"},   // reachability changed
         {path(true, {tunnel, loopback}), {true, true, false}, "Network is reachable"},  // no primary: no post
     };
+    // The same interface goes down and comes back; each turn is logged and posted once.
+    const std::vector<Step> outage{
+        {path(true, {wifi}), {true}, nullptr},
+        {path(false, {wifi}), {true, false}, "Network is unreachable"},
+        {path(false, {wifi}), {true, false}, nullptr},  // still down: nothing
+        {path(true, {wifi}), {true, false, true}, "Network is reachable"},
+    };
+    // The first path is posted even when unreachable, but it is no change, so no info line.
+    const std::vector<Step> startsUnreachable{
+        {path(false, {wifi}), {false}, nullptr},
+        {path(false, {cellular}), {false, false}, nullptr},  // interface changed during the outage
+        {path(true, {cellular}), {false, false, true}, "Network is reachable"},
+    };
+    // Links around the primary interface come and go without a post.
+    const std::vector<Step> otherLinks{
+        {path(true, {wifi}), {true}, nullptr},
+        {path(true, {wifi, wired}), {true}, nullptr},
+        {path(true, {loopback, wifi, tunnel}), {true}, nullptr},
+        {path(false, {wired}), {true, false}, "Network is unreachable"},  // both changed: one post
+    };
+    // The first post waits for the path that brings a primary interface.
+    const std::vector<Step> latePrimary{
+        {path(true, {loopback, tunnel}), {}, nullptr},
+        {path(true, {loopback, tunnel, wifi}), {true}, nullptr},
+    };
+    return {
+        {"MixedChanges", mixedChanges},
+        {"Outage", outage},
+        {"StartsUnreachable", startsUnreachable},
+        {"OtherLinks", otherLinks},
+        {"LatePrimary", latePrimary},
+    };
+}
+
+class NetworkReachabilityScenarioTest : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(NetworkReachabilityScenarioTest, PostsOnReachabilityOrInterfaceChangesWithAPrimaryInterface) {
     auto bus = std::make_shared<RecordingBus>();
     auto monitor = std::make_unique<ScriptedPathMonitor>();
     // Taken before the move, because the watcher owns the monitor afterwards. The pointer stays
     // valid as long as the watcher exists.
     auto* scripted = monitor.get();
     NetworkReachabilityImpl reachability(bus, std::move(monitor));
-    for (const auto& step : steps) {
+    const auto& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
         // A new capture for each step, so an info line from an earlier step cannot satisfy a later
         // one.
         testing::ScopedLogCapture capture(LogLevel::debug);
@@ -108,6 +166,23 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenarios, NetworkReachabilityScenarioTest, ::testing::ValuesIn(scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(NetworkReachabilityTest, PrimaryInterfaceIsTheFirstWifiCellularOrWiredOne) {
+    const auto primary = [](std::vector<platform::NetworkInterface> interfaces) {
+        return NetworkReachabilityImpl::primaryInterface(path(true, std::move(interfaces)));
+    };
+    EXPECT_FALSE(primary({}));
+    EXPECT_FALSE(primary({loopback, tunnel}));
+    EXPECT_EQ(primary({loopback, tunnel, cellular}), "wwan0");
+    // The position decides, not the type.
+    EXPECT_EQ(primary({wifi, wired}), "wlan0");
+    EXPECT_EQ(primary({wired, wifi}), "enp3s0");
+}
+
 TEST(NetworkReachabilityTest, FirstObservationIsLoggedWithTheInterface) {
     auto bus = std::make_shared<RecordingBus>();
     auto monitor = std::make_unique<ScriptedPathMonitor>();
@@ -125,11 +200,7 @@
 // loopback link named "lo".
 TEST(NetlinkPathMonitorTest, ReadsTheMachinesLinksAndReportsAFirstPath) {
     const auto current = platform::readCurrentPath();
-    bool sawLoopback = false;
-    for (const auto& iface : current.availableInterfaces) {
-        if (iface.name == "lo") sawLoopback = iface.type == InterfaceType::loopback;
-    }
-    EXPECT_TRUE(sawLoopback);
+    EXPECT_TRUE(hasLoopback(current));
     runtime::SerialQueue queue("test.netlink");
     auto monitor = platform::makeNetlinkPathMonitor();
     std::promise<NetworkPath> first;
@@ -146,6 +217,7 @@
     // cancel the monitor, then let the queue run empty.
     monitor->cancel();
     queue.sync([] {});
+    EXPECT_TRUE(hasLoopback(future.get()));
 }
 
 }  // namespace
